A sound object may begin before sample 0 and still overlap the signal, but the synthesis handles such an object wrongly. A text-only object that starts even one sample early loses its level change over its whole length. A micro-harmonic object loses the part of its traces that shares a block with sample 0. Neither case is reported, so the resulting sound is simply wrong. Samples at or after 0 should get the level change that belongs to them, with soft edges and traces still aligned to the object's real start. Objects that start at 0 or later must give the same result as now.

Both kinds of object change the work file in the same way. They take a block of values, call work.Read at o.nFirstSample plus the block offset, add gm1 times the values, and write the block back. The end of the file is handled well, because Read clamps the count to what remains and only those samples change. The start has no counterpart to that. Read returns 0 for any negative position, even when most of the requested block lies inside the file.

The two loops react differently to that 0. In the text-only loop, n <= 0 means break, which is right past the end but wrong before the start. If the first block begins at a negative sample, the loop stops at once and the whole object is lost. In the micro-harmonic loop nothing breaks, so later blocks still land, but every block with a negative start is dropped whole, including its samples from 0 on.

Take a text-only object with nFirstSample −1, nLastSample 98, a step w of 2 and a level change of +20 dB, so gm1 is 9. Let the work file hold 1000 at sample 49, and let the segment value for that sample also be 1000. Today the first Read asks for position −1, gets nothing, and the loop ends, so sample 49 stays at 1000. With the new code, the first block skips one value and adds the other to sample 0. The loop then goes on, and sample 49 becomes 1000 + 9 · 1000 = 10000.

For a micro-harmonic object, take nFirstSample −100 and a float file of 3000 values, read in blocks of 1024. The first block covers samples −100 to 923. Today it is dropped, so samples 0 to 923 get no traces, while the second block starts at 924 and is applied. The level therefore jumps at sample 924 for no reason in the data. Under the new code fw[100] goes to sample 0 and fw[1023] to sample 923, and the second block lands where it does now.

The simplest-looking fix is to raise nFirstSample to 0 before the loop, but that is wrong for both kinds. The weighted function takes k counted from the object's own start, so moving the start would move the soft edge. In the float file, the first value belongs to nFirstSample, so the traces would be shifted by the number of samples cut off. The object has to keep its real start, and only the values with no place in the file should be passed over.

I also do not want Read to clamp a negative start. Its callers rely on dst[0] being the sample at position at, and a silently moved start would put values in the wrong place with no sign of it in the returned count. Write refuses a negative position too, so the pair is consistent as it stands. I leave both contracts alone and only extend the comment in Read to explain why a negative start gives nothing.

Since both loops need the same front handling, I put the read, add and write steps into one local helper, AddScaled. It computes skip, the number of leading values before sample 0, limited to the block length. It then reads n − skip floats at at + skip and adds gain times v[skip + k]. The arithmetic is still done in double and rounded to float once, so a block with a position of 0 or more has skip 0 and gives the same floats as today.

The return value has to separate two cases that Read's 0 merges. A block that lies wholly before sample 0 changes nothing, but later blocks may still matter, so AddScaled returns true. A block for which Read gives nothing returns false, and the text-only loop stops on that as it does now. The micro-harmonic loop ignores the result, because today it also carries on until its float file or the object ends. An object that ends before sample 0 passes through without changing anything.

The text-only loop will now call c.read with negative positions for more than its first block. The WindowReader contract says that it supplies zeros outside the signal, so this is a legitimate request, and the values before 0 are discarded anyway. Whether the film operations ever build an object with a negative first sample still has to be checked, but that reader contract suggests that windows over the boundary are expected.

A test should apply a text-only object that starts a few samples before 0 and compare each sample from 0 on with the weight computed from the object's real start. It should include a start more than one step early, so that a whole block falls before 0. A micro-harmonic case should use a float file of distinct values, so that a shift by even one sample shows. An object starting at 0 and one running past the end should pin the results that must not change.

@@ -4,6 +4,8 @@
  * 16-bit windows. ApplyObjects then adds each object's level change in place through Read and
  * Write. PeakOf and WriteNormalised scale the result so its peak becomes 32766. Open must come
  * before Append, and only Append grows the file, so objects reach only samples already copied.
+ * An object may start before sample 0: that part of it is passed over, and the rest stays aligned
+ * to the object's real start.
  * MakeCocktail does not use the work file: it scatters Gaussian-weighted windows into a double
  * buffer, takes the mean-free middle stretch, and repeats it to the film's length.
  */
@@ -72,7 +74,9 @@
 long CKFloatWorkFile::Read(long at, float* dst, long n)
 {
     // Clamps the count to what remains. Example: with Size 2500, Read(2048, dst, 1024) returns 452
-    // floats, and Read(3072, …) returns 0, which ends the block loops below.
+    // floats, and Read(3072, …) returns 0, which ends the block loops below. A start before 0 is
+    // not clamped but returns 0 as well, because dst[0] must always be the sample `at`; AddScaled
+    // takes care of blocks that begin there.
     n = std::min(n, m_nSize - at);
     if (!m_pFile || at < 0 || n <= 0 || std::fseek(m_pFile, at * long(sizeof(float)), SEEK_SET) != 0)
         return 0;
@@ -165,6 +169,30 @@
 }
 
 // ---- sound objects -------------------------------------------------------------------
+
+namespace {
+// Adds gain times v[0 .. n − 1] to the work file's floats from sample `at` on. Values that fall
+// before sample 0 or past the file's end have no place there and are passed over. `b` is working
+// space for at least n floats.
+// False when the file gives nothing at this position, so that later blocks cannot land either; a
+// block wholly before sample 0 is not such a case and gives true.
+bool AddScaled(CKFloatWorkFile& work, long at, const float* v, long n, double gain, std::vector<float>& b)
+{
+    // Example: at −3 and n 8 give skip 3, so v[3]..v[7] go to samples 0..4. With at −8 and n 8
+    // the whole block is skipped.
+    const long skip = std::min(n, std::max(0L, -at));
+    if (skip == n)
+        return true;
+    // Near the end, Read returns fewer floats than asked for, so only those samples change.
+    const long got = work.Read(at + skip, b.data(), n - skip);
+    if (got <= 0)
+        return false;
+    for (long k = 0; k < got; ++k)
+        b[size_t(k)] = float(b[size_t(k)] + gain * v[skip + k]);
+    work.Write(at + skip, b.data(), got);
+    return true;
+}
+}
 
 std::vector<double> SoftEdge(long nStep, double dSigma)
 {
@@ -233,14 +261,10 @@
             return;
         for (long i = 0; i < want; ++i)
             segment[size_t(i)] = weighted(k + i, float(buffer[size_t(i)]));
-        // Near the work file's end, Read returns fewer than want, so only those samples change.
-        // Past the end, it returns nothing and the loop stops.
-        const long n = work.Read(o.nFirstSample + k, b.data(), want);
-        if (n <= 0)
+        // A block before sample 0 changes nothing and the loop goes on to the next one; past the
+        // work file's end no later block can change anything, and the loop stops.
+        if (!AddScaled(work, o.nFirstSample + k, segment.data(), want, gm1, b))
             break;
-        for (long i = 0; i < n; ++i)
-            b[size_t(i)] = float(b[size_t(i)] + gm1 * segment[size_t(i)]);
-        work.Write(o.nFirstSample + k, b.data(), n);
     }
 }
 
@@ -267,12 +291,9 @@
         const long got = long(std::fread(fw.data(), sizeof(float), size_t(want), f));
         if (got <= 0)
             break;
-        // Only the samples that the work file holds take the traces.
-        const long n = work.Read(o.nFirstSample + p, b.data(), got);
-        for (long k = 0; k < n; ++k)
-            b[size_t(k)] = float(b[size_t(k)] + gm1 * fw[size_t(k)]);
-        if (n > 0)
-            work.Write(o.nFirstSample + p, b.data(), n);
+        // Only the samples that the work file holds take the traces. Floats that belong before
+        // sample 0 are still read from the file, so that the later ones stay aligned.
+        AddScaled(work, o.nFirstSample + p, fw.data(), got, gm1, b);
         // A short read means the float file has ended.
         if (got < want)
             break;
